On Windows, a CR LF that falls across the end of the already-read head is not turned into LF, so a command file whose first line is a single character keeps a stray CR there. That line should come out as in a text-mode read.

continueAsText switches the descriptor to text mode and then imitates text mode on the head, erasing the CR of each CR LF it finds there. That works only when both bytes are in the head. The reader in command_file_reader.cpp asks readHead for 2 bytes, so a file that starts with "a\r\nb" gives the head "a\r". The search for "\r\n" finds nothing, the next text-mode read starts at a bare LF, and the two parts join to "a\r\nb". A text-mode read from the start gives "a\nb". The stray CR probably ends up as part of the first command.

A CR at the end of the head cannot be judged without the byte after it, so I read that byte while the descriptor is still in binary mode and append it to the head. The existing Ctrl-Z and CR LF handling then treats it like any other head byte. Peeking after _setmode would be wrong: for "a\r\r\n" the peek would return LF for the second CR and the LF, and the first CR would be dropped by mistake. Pushing a byte back with ungetc does not work either, because a pushed-back CR would escape translation. I use _read on the descriptor instead of fread, so that no extra byte fetched in binary mode can remain in the stream. This relies on the stream holding no unread bytes after the head, which the switch with _setmode already needs.

The read has to repeat while the last byte is a CR. With "a\r\r\n" the head grows to all four bytes and becomes "a\r\n", as in text mode. At end of file the loop stops and a lone CR stays. If the head already holds a Ctrl-Z, nothing more is read, so a pipe is not waited on needlessly. If the byte after the CR is a Ctrl-Z, it is cut off and the function returns false, where today it returns true and leaves the Ctrl-Z to the next read.

The head can now come back longer than it went in, so it still has to be checked that the caller takes it as a string of any length. Tests should write their files in binary mode and compare the head plus the rest for "a\r\nb", "a\r\r\n" and a file holding just "\r". A case with "\r" followed by Ctrl-Z should pin down the false result.

@@ -41,6 +41,19 @@
 
 const char kSerialReason[] =
     "is a serial port; command files are read from files, pipes and the null device";
+
+// Reads on, still as bytes, while the head ends in a CR: only the byte after
+// it tells whether the CR is half of a CR LF. Asks the descriptor, so that no
+// byte fetched in binary mode stays behind in the stream.
+void completeLineEnd(std::FILE* file, std::string& head) {
+  while (!head.empty() && head.back() == '\r') {
+    char byte = 0;
+    // End of file or an error: left for the next read of the stream to find.
+    if (_read(_fileno(file), &byte, 1) != 1)
+      break;
+    head += byte;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +104,10 @@
 }
 
 bool continueAsText(std::FILE* file, std::string& head) {
+  // After a Ctrl-Z nothing more of the file counts. Otherwise the head must not
+  // end in the middle of a CR LF; this has to be settled before the switch.
+  if (head.find(kCtrlZ) == std::string::npos)
+    completeLineEnd(file, head);
   _setmode(_fileno(file), _O_TEXT);
   // A text-mode read ends the file at Ctrl-Z and reads CR LF as LF.
   const std::size_t end = head.find(kCtrlZ);
